The test recordings are hard to read and extend. Message types and the flags of players and entities stand as bare numbers, and sample_recording assembles its scoreboard, sound, gunshot and spectator bytes by hand in the middle of its frame loop and its player list, with length arithmetic in between. Please give those message types and flags readable names, and let the sample be put together from whole messages and records, so that new content can be added without counting bytes. The produced recordings must stay byte for byte the same, and existing callers must compile unchanged.

The code here works at two levels. print_message, frame_message, player_record and entity_record each return a finished byte vector, and a caller only has to join them. sample_recording uses those four, but it falls back to raw bytes for the rest: the spectator's record, the scoreboard, the lift's sound and the gunshot are all assembled in place. Somebody who wants one more sound in the sample has to copy a group of push and put calls and work out again what each of them means.

The numbers add to that. player_record writes its flags as 0x0001 | 0x0002 | 0x0004 | 0x0010 | 0x0100 and needs a comment to say which bit is which. The spectator in the sample uses 0x0001 | 0x0100 with no comment at all, so a reader has to go back to the other function to learn that those two are the type byte and the field of view. The first byte of each message is just as bare: 0x24, 6 and 17 in the message functions, and 8, 16 and 11 in the sample.

The scoreboard shows the worst of it. Its length is computed as layout.size() + 2 before the content exists, and a comment has to explain that the 2 stands for the byte 4 in front of the text and the zero behind it. The gunshot does the opposite: it starts with a guessed 9 in the header and later overwrites t[1] with the real size of te. Both are correct today, but the scoreboard's breaks quietly if somebody changes the content and forgets the header.

So I want two things: names for the message types and flags at the top of the namespace, and one function for each kind of message or record that the sample now builds by hand. The names go into an anonymous namespace, because no other file needs them, and the same holds for the new functions. That leaves the declared interface as it is. The tests call player_record, entity_record, frame_body, serverdata and the others directly, and all of those signatures stay.

I considered making the new message functions public, since the tests also build sounds and player flags by hand. That would need declarations in the header and would turn a tidy-up of the builder into an interface decision. I prefer to leave it out. The functions can be exposed later without changing their bodies, once somebody decides that the tests should use them.

For the scoreboard I build the content first, which is the layout type byte followed by the text and its closing zero, and take the length from content.size(). With the 52-character layout of the sample, the present lines compute 52 + 2 = 54 and write 08 36 03 04 in front of the text. The new function gets a content of 1 + 52 + 1 = 54 bytes and writes the same 08 36, then the slot 3, then the content that begins with 04. The shift that moves the length's bits from 8 up into the top of the first byte stays exactly as it is.

For the gunshot the order is again content first. The content is 03 00, three 16-bit zeros for the origin and a final zero, which makes nine bytes. The header is then 0B 09 01 00, so the message has thirteen bytes, as it has now. The placeholder 9 and the later write to t[1] both go away. The 16-bit 1 in that header has no explanation in the present code; it is probably the map leaf from which the reach is measured, so I call the parameter leaf.

The sound is the simplest of the three. Now it is 16, 0x08, 12 and then 5 * 8 + 2, which gives the bytes 10 08 0C 2A 00. As a function it takes the sound index, the entity and the channel, and packs the last two as entity * 8 + channel. I leave 0x08 as a literal inside that function. It probably announces the entity field, but nothing here says so, and a name that merely guesses would be worse than the number.

Coordinates are worth one shared helper. player_record and entity_record each multiply x, y and z by 8 in three calls, and the gunshot writes three bare zeros for its position. A put_origin function holds the factor 8 once, and the comment about eighths of a unit moves there. The gunshot at the lift can then take its position in game units like the records do, and 0, 0, 0 still comes out as six zero bytes.

entity_record needs care, because its flags are now two separate bytes, and the second is modified with b[1] |= 0x01 for numbers from 256 on. Written as one 16-bit value, the basic flags are 0x0A83, and that bit is 0x0100. Since put16 writes the low byte first, entity number 5 with model 7 at the origin still gives 83 0A 05 07 and six zeros. Number 300 with model 1, which the tests use, gives 83 0B 2C 01 01 and six zeros both before and after. The boundary stays at number >= 256, but I test it once and reuse the result for the flag and for the width of the number.

I keep 0x0A83 as one constant and do not split it into single bits. The existing comment says that it covers the model, three origin values and the second flag byte, but not which bit belongs to which origin value. No record here needs a part of it, so the combined constant says as much as the code can support. The player flags are different: the comment lists their fields in order, and the spectator really does use a subset, so five separate names pay off there.

Joining vectors is the other repeated pattern. The insert call with begin and end appears in the frame body, the serverdata, the frame message and throughout the sample, each time naming the same vector several times. A small append function replaces those calls and also serves recording_builder::block. There the 16-bit length can go through put16, whose two bytes match the two push_back calls for any size up to the documented 65535. An empty block still writes two zeros, so the warning above that function stays true.

The order of content within a frame must not move. Prints come before the frame message, and the scoreboard and then the sound and gunshot follow it. The conditions f % 30 == 1 and f % 20 == 5 remain, and so does the order of the two messages in the second branch. The spectator is still the last player in the list, with the record 03 01 01 01 5A: slot 3, flags 0x0101, type 1 and a field of view of 90.

The check that matters is that sample_recording returns the same bytes as before, since the recording is also what ships as an example. Comparing the generated demo from before and after would pin this down completely, because the sample runs through all of the new functions. For entity_record I would also compare numbers 255 and 256 directly, as that is where the flag and the number's width change together. The existing tests that read recordings back should need no adjustment.

@@ -12,12 +12,42 @@
 
 namespace build::recording {
 
+namespace {
+// The first byte of a message in a block.
+constexpr uint8_t message_serverdata = 0x24;
+constexpr uint8_t message_frame = 6;
+constexpr uint8_t message_unicast = 8;
+constexpr uint8_t message_multicast = 11;
+constexpr uint8_t message_sound = 16;
+constexpr uint8_t message_print = 17;
+// The first byte of the content that a unicast or multicast carries.
+constexpr uint8_t carried_temp_entity = 3;
+constexpr uint8_t carried_layout = 4;
+// The fields that a player's flags announce, in the order in which they follow.
+constexpr int player_type = 0x0001;
+constexpr int player_xy = 0x0002;
+constexpr int player_z = 0x0004;
+constexpr int player_angles = 0x0010;
+constexpr int player_fov = 0x0100;
+// An entity with a model and an origin, and the extra bit for a number of two bytes.
+constexpr int entity_placed = 0x0A83;
+constexpr int entity_wide_number = 0x0100;
+
+void append(bytes& b, const bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Positions are stored in eighths of a unit.
+void put_origin(bytes& b, int x, int y, int z) {
+    put16(b, x * 8);
+    put16(b, y * 8);
+    put16(b, z * 8);
+}
+}  // namespace
+
 // The length takes 16 bits, so b may hold up to 65535 bytes. An empty b would read as the end
 // marker that finished() adds.
 void recording_builder::block(const bytes& b) {
-    file.push_back(static_cast<uint8_t>(b.size()));
-    file.push_back(static_cast<uint8_t>(b.size() >> 8));
-    file.insert(file.end(), b.begin(), b.end());
+    put16(file, static_cast<int>(b.size()));
+    append(file, b);
 }
 
 bytes recording_builder::finished() const {
@@ -41,14 +71,10 @@
 
 bytes player_record(int slot, int x, int y, int z, int yaw) {
     bytes b{static_cast<uint8_t>(slot)};
-    // The flags announce, in this order, a type byte, x and y, z, two angles and the field of
-    // view. Positions are stored in eighths of a unit, and a full turn is 65536, so yaw 90 becomes
-    // 16384.
-    put16(b, 0x0001 | 0x0002 | 0x0004 | 0x0010 | 0x0100);
+    // A full turn is 65536, so yaw 90 becomes 16384.
+    put16(b, player_type | player_xy | player_z | player_angles | player_fov);
     b.push_back(0);
-    put16(b, x * 8);
-    put16(b, y * 8);
-    put16(b, z * 8);
+    put_origin(b, x, y, z);
     put16(b, 0);
     put16(b, yaw * 65536 / 360);
     b.push_back(90);
@@ -59,16 +85,15 @@
     // The flag bytes 83 0A stand for 0x0A83: model, three origin values and the bit for a second
     // flag byte. Number 5 with model 7 at the origin gives 83 0A 05 07 and six zeros; from 256 on,
     // 0B replaces 0A and the number takes two bytes.
-    bytes b{0x80 | 0x03, 0x0A};
-    if (number >= 256) b[1] |= 0x01;
-    if (number >= 256)
+    const bool wide = number >= 256;
+    bytes b;
+    put16(b, wide ? entity_placed | entity_wide_number : entity_placed);
+    if (wide)
         put16(b, number);
     else
         b.push_back(static_cast<uint8_t>(number));
     b.push_back(static_cast<uint8_t>(model));
-    put16(b, x * 8);
-    put16(b, y * 8);
-    put16(b, z * 8);
+    put_origin(b, x, y, z);
     return b;
 }
 
@@ -76,16 +101,16 @@
 // ends the entities.
 bytes frame_body(const std::vector<bytes>& players, const std::vector<bytes>& entities) {
     bytes b{0};
-    for (const bytes& p : players) b.insert(b.end(), p.begin(), p.end());
+    for (const bytes& p : players) append(b, p);
     b.push_back(255);
-    for (const bytes& e : entities) b.insert(b.end(), e.begin(), e.end());
+    for (const bytes& e : entities) append(b, e);
     put16(b, 0);
     return b;
 }
 
 namespace {
 bytes serverdata_with(const std::vector<std::pair<int, std::string>>& strings, int dummy, const bytes& snapshot, int spawn) {
-    bytes b{0x24};
+    bytes b{message_serverdata};
     put32(b, 37);
     put16(b, 2010);
     put32(b, spawn);
@@ -97,7 +122,7 @@
         put_text(b, text);
     }
     put16(b, 2080);
-    b.insert(b.end(), snapshot.begin(), snapshot.end());
+    append(b, snapshot);
     return b;
 }
 }  // namespace
@@ -109,17 +134,59 @@
 }
 
 bytes frame_message(const std::vector<bytes>& players, const std::vector<bytes>& entities) {
-    bytes b{6};
-    bytes body = frame_body(players, entities);
-    b.insert(b.end(), body.begin(), body.end());
+    bytes b{message_frame};
+    append(b, frame_body(players, entities));
     return b;
 }
 
 bytes print_message(int level, const std::string& text) {
-    bytes b{17, static_cast<uint8_t>(level)};
+    bytes b{message_print, static_cast<uint8_t>(level)};
     put_text(b, text);
     return b;
 }
+
+namespace {
+// A spectator has type 1 and a field of view, but no origin and no angles.
+bytes spectator_record(int slot) {
+    bytes b{static_cast<uint8_t>(slot)};
+    put16(b, player_type | player_fov);
+    b.push_back(1);
+    b.push_back(90);
+    return b;
+}
+
+// A layout for one slot alone. The length counts the content: the type byte, the text and its
+// zero. Its bits from 8 up go into the top of the first byte, the rest into the second: 52
+// characters give 54, written as 08 36.
+bytes layout_message(int slot, const std::string& layout) {
+    bytes content{carried_layout};
+    put_text(content, layout);
+    const size_t length = content.size();
+    bytes b{static_cast<uint8_t>(message_unicast | ((length >> 8) << 5)), static_cast<uint8_t>(length),
+            static_cast<uint8_t>(slot)};
+    append(b, content);
+    return b;
+}
+
+// A sound that comes from an entity; entity and channel share 16 bits.
+bytes sound_message(int sound, int entity, int channel) {
+    bytes b{message_sound, 0x08, static_cast<uint8_t>(sound)};
+    put16(b, entity * 8 + channel);
+    return b;
+}
+
+// A gunshot for everyone in reach of the leaf. The length counts the content alone, 9 bytes, and
+// not the two bytes of the leaf between them.
+bytes gunshot_message(int leaf, int x, int y, int z) {
+    bytes content{carried_temp_entity, 0};
+    put_origin(content, x, y, z);
+    content.push_back(0);
+    bytes b{message_multicast, static_cast<uint8_t>(content.size())};
+    put16(b, leaf);
+    append(b, content);
+    return b;
+}
+}  // namespace
 
 bytes sample_recording() {
     // claire (slot 0) and shloo (slot 1) run circles round each other for 30 seconds; the
@@ -138,11 +205,7 @@
             spot(who, f, x, y);
             players.push_back(player_record(who, x, y, 24, (f * 3 + who * 180) % 360));
         }
-        bytes spectator{3};
-        put16(spectator, 0x0001 | 0x0100);
-        spectator.push_back(1);
-        spectator.push_back(90);
-        players.push_back(spectator);
+        players.push_back(spectator_record(3));
         return players;
     };
     recording_builder r;
@@ -155,39 +218,22 @@
         bytes b;
         if (f == 10 || f == 20) {
             bytes p = print_message(2, f == 10 ? "Fight!\n" : "shloo entered the game\n");
-            b.insert(b.end(), p.begin(), p.end());
+            append(b, p);
         }
         if (f == 150) {
             bytes p = print_message(1, "shloo was railed by claire\n");
-            b.insert(b.end(), p.begin(), p.end());
-        }
-        bytes m = frame_message(frame_players(f), {});
-        b.insert(b.end(), m.begin(), m.end());
+            append(b, p);
+        }
+        append(b, frame_message(frame_players(f), {}));
         if (f % 30 == 1) {
             // the scoreboard to the spectator
             std::string layout = "xv 32 yv 16 string \"claire " + std::to_string(f > 150) + "\" yv 24 string \"shloo 0\"";
-            // The 2 counts the byte 4 in front of the text and the zero behind it. The length's
-            // bits from 8 up go into the top of the first byte, the rest into the second: 52
-            // characters give 54, written as 08 36.
-            const size_t length = layout.size() + 2;
-            bytes u{static_cast<uint8_t>(8 | ((length >> 8) << 5)), static_cast<uint8_t>(length), 3, 4};
-            put_text(u, layout);
-            b.insert(b.end(), u.begin(), u.end());
+            append(b, layout_message(3, layout));
         }
         if (f % 20 == 5) {
             // the lift's sound, a shot's temporary entity for everyone in reach
-            bytes s{16, 0x08, 12};
-            put16(s, 5 * 8 + 2);
-            b.insert(b.end(), s.begin(), s.end());
-            bytes t{11, 9};
-            put16(t, 1);
-            bytes te{3, 0};  // gunshot at the lift
-            put16(te, 0), put16(te, 0), put16(te, 0);
-            te.push_back(0);
-            // Counts te alone, here 9 bytes, and not the two bytes between this length and te.
-            t[1] = static_cast<uint8_t>(te.size());
-            t.insert(t.end(), te.begin(), te.end());
-            b.insert(b.end(), t.begin(), t.end());
+            append(b, sound_message(12, 5, 2));
+            append(b, gunshot_message(1, 0, 0, 0));  // at the lift
         }
         r.block(b);
     }
